The serial queue fuzz target feeds the queue through pushPopFirst() alone and empties it after each chunk. The ring therefore never holds more than one unfinished packet when a chunk arrives, push() is not exercised, and neither dropped() nor the header test on a ring holding several packets is checked. Please let the target also build up a backlog through push() before popping, and check the accepted and refused bytes, the drop count and the popped packets against the model. Existing inputs should stay usable in their present format, and the current checks must all remain.

The target drives a SerialQueue beside a deque model. For each chunk it decides whether the chunk should pass straight through, adds it to the model if it fits, calls pushPopFirst(), and then pops until the queue returns null. That is how a reader behaves, but it means the ring is emptied as far as possible before the next chunk arrives.

The limit this sets can be worked out from the final checks. After draining, the model is either empty or starts with a header and is shorter than that header's declared length, which is at most 127. So at most 126 bytes are left over. A chunk has at most 255 bytes, so the ring never has to hold more than 381. The capacity is data[0] * 4, so whenever data[0] is 96 or more the ring has at least 384 bytes and no chunk can be refused. Most of a large ring is never occupied at any one moment.

Several promises of the class therefore go unchecked. push() is documented to return false when it drops the bytes, and dropped() to count the refused chunks, yet the target looks at neither. containsHeader() is only compared after a drain, when the ring is empty or starts with a header, so it is never asked about a ring that holds only header-less bytes. A well-formed chunk that meets an empty ring is handed back as the same pointer, so the most ordinary packet does not go through the ring on its own.

I want a second pass over the same input that uses push() and lets data pile up. The obvious alternative is to spend a bit or a byte of the input on choosing the entry point per chunk. I decide against it because the input layout is shared with fuzz_usbqueue, as the header comment says, and a new selector would change the meaning of every saved input. Running each input twice keeps the layout, and it gives existing inputs the extra coverage without any conversion. The price is roughly twice the work per input, which I accept for a target this small.

A separate function for the backlog would need its own chunk cutting and its own copy of the drain checks, or a helper for each. The two passes differ only in how a chunk enters the queue and in when popping starts. So I move the body into feedQueue() with a Feed parameter, and LLVMFuzzerTestOneInput calls it for Feed::Reader and then for Feed::Backlog. Each call builds its own queue and model, so nothing carries over from one pass to the other.

The backlog pass needs a rule for when to pop. I let it drain when a chunk is refused, when an empty chunk arrives, and after the last chunk. The refusal drain lets later chunks fit again, so the ring's start position moves and later data can wrap around the end. The empty chunk costs nothing in the format and gives the fuzzer a way to ask for a drain at a moment of its choosing. The end-of-input drain makes sure the accepted bytes are always compared with the model.

I keep the drain complete instead of popping one packet between pushes. The model discards bad bytes inside modelPop(), and the present checks only compare held() with the model once no whole packet is left. Nothing I know of promises that both discard those bytes at the same moment halfway through, so a check at that point would pin down more than the class states. Between pushes without any pop the comparison is safe, because no framing has happened yet.

After each chunk in the backlog pass, held() must equal the model's size, dropped() must equal the number of refusals so far, and containsHeader() must agree with a search of the whole model. Empty chunks are not pushed at all in this pass. With data[0] equal to 0 the capacity is 0, and whether a zero-length push then counts as refused is not something I want to settle here. For the same reason I leave the drop count out of the reader pass, which does hand empty chunks to pushPopFirst().

Take the input bytes 0x0A, then 3, 0x83, 0x01, 0x02 and the same four bytes again. The capacity is 40. Today both chunks are well formed and meet an empty model, so pushPopFirst() must return each chunk itself and the drain loop is skipped both times. In the backlog pass the first push leaves 3 bytes held and the second leaves 6, containsHeader() must be true after both, and the end of the input then pops two packets of 3 bytes that must match the model.

Change the first byte to 1 and the capacity becomes 4. The reader pass behaves as before, since nothing has to be stored. In the backlog pass the first chunk fits because 3 is below 4, but the second would need 6, so push() must return false, dropped() must be 1 and held() must stay at 3. The drain that follows must give back the first packet only, which also shows that the refused chunk left no partial bytes behind.

The reader pass must keep its exact behaviour. The pass-through condition gains only the test for Feed::Reader, the room condition is the old one under a name, and the pointer check and the skip after it stay. The drain checks apply to both passes. The header comment says the queue is drained after each chunk, which no longer holds for the backlog pass, so I reword it and describe the two passes there.

@@ -1,7 +1,11 @@
 // Drives a SerialQueue the way a reader does. Every packet must be well formed
 // (header, declared length, payload with bit 7 clear) and match a deque model
-// of the framing; after each chunk the queue must be drained down to at most
-// one unfinished packet. Input as for fuzz_usbqueue.
+// of the framing; each drain must leave at most one unfinished packet. Input as
+// for fuzz_usbqueue.
+//
+// Every input runs twice: through pushPopFirst() with a drain after each chunk
+// that is not passed through, and through push() with a backlog that is drained
+// when a chunk is refused, at an empty chunk and at the end of the input.
 #include "BoardPacket.h"
 #include "DataQueue.h"
 #include "FuzzCheck.h"
@@ -15,6 +19,12 @@
 using namespace nuvra;
 
 namespace {
+
+// How the chunks enter the queue.
+enum class Feed {
+    Reader,    // pushPopFirst(), then pop until nothing whole is left
+    Backlog,   // push() only, so that whole packets pile up in the ring
+};
 
 bool wellFormed(const unsigned char* p, size_t n)
 {
@@ -55,15 +65,13 @@
     return {};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass over the input, which has at least its capacity byte.
+void feedQueue(const uint8_t* data, size_t size, Feed feed)
 {
-    if (size < 1)
-        return 0;
     const int capacity = data[0] * 4;
     SerialQueue queue(capacity);
     std::deque<uint8_t> model;
+    uint64_t refused = 0;   // counted in the backlog pass only
 
     size_t pos = 1;
     while (pos < size) {
@@ -74,14 +82,32 @@
         unsigned char empty = 0;
         unsigned char* bytes = length ? chunk.data() : &empty;
 
-        bool passThrough = length > 0 && model.empty() && wellFormed(chunk.data(), length);
-        if (!passThrough && length > 0 && model.size() + length < size_t(capacity))
+        bool passThrough = feed == Feed::Reader && length > 0 && model.empty() && wellFormed(chunk.data(), length);
+        bool room = length > 0 && model.size() + length < size_t(capacity);
+        if (!passThrough && room)
             model.insert(model.end(), chunk.begin(), chunk.end());
 
-        unsigned char* packet = queue.pushPopFirst(bytes, static_cast<unsigned char>(length));
-        FUZZ_CHECK((packet == bytes) == passThrough);
-        if (passThrough)
-            continue;
+        unsigned char* packet = nullptr;
+        if (feed == Feed::Backlog) {
+            if (length > 0) {
+                FUZZ_CHECK(queue.push(bytes, static_cast<unsigned char>(length)) == room);
+                if (!room)
+                    ++refused;
+            }
+            // The ring holds every accepted byte and none of a refused chunk.
+            FUZZ_CHECK(queue.held() == int(model.size()));
+            FUZZ_CHECK(queue.dropped() == refused);
+            FUZZ_CHECK(queue.containsHeader() == std::any_of(model.begin(), model.end(), isSerialHeader));
+            // An accepted chunk waits in the ring unless it is the last one.
+            if (room && pos < size)
+                continue;
+            packet = queue.pop();
+        } else {
+            packet = queue.pushPopFirst(bytes, static_cast<unsigned char>(length));
+            FUZZ_CHECK((packet == bytes) == passThrough);
+            if (passThrough)
+                continue;
+        }
 
         int packets = 0;
         for (; packet; packet = queue.pop()) {
@@ -97,5 +123,15 @@
         FUZZ_CHECK(model.empty() || (isSerialHeader(model[0]) && model.size() < (model[0] & kSerialLengthMask)));
         FUZZ_CHECK(queue.containsHeader() == !model.empty());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    feedQueue(data, size, Feed::Reader);
+    feedQueue(data, size, Feed::Backlog);
     return 0;
 }
